A data text component with a number format damages values of fields that are not numbers. A text code such as "007" prints as 7, a code such as "1E5" prints as a hundred thousand, a true/false field prints as a formatted 1, and a date prints in its raw form instead of its display format. When the data set describes a field as text, date, date-time or boolean, a value in it should print as the field's own display format shows it, whatever format the component carries. Numeric fields and totals should print as they do today, because printed codes must match the data.

The fault is in how fieldText decides whether a component's format applies. It reads the raw QVariant, returns an empty string for null, and then calls toDouble with the numeric flag. If the conversion succeeds, the value goes through NumberFormat; otherwise it prints as value.toString(). So the question being asked is whether this value can be turned into a number, when it should be whether this field is a number.

Those two questions have different answers for quite ordinary data. QVariant converts a QString to double whenever the text parses as one, and it converts a bool to 1 or 0. Take a text field holding "007" and the pattern "0": toDouble gives 7, numeric is true, and the component prints 7. With "1E5" in the same field, toDouble gives 100000 and that is what appears on paper. Within one column, a code like "A07" survives while "007" loses its zeros, which makes the output look arbitrary.

Dates go wrong in the other direction. A QDate does not convert to double, so the present code takes the value.toString() path and prints the ISO form, for example 2024-05-01. The comment in DataTextComponent says an empty format shows the value through the field's own display format, so merely having a number pattern on the component changes how a date looks, although the pattern has nothing to say about dates.

The data set already knows the right answer. ReportDataSet::fields() returns ReportField entries, each with a name and a kind, and ReportField::isNumeric() is true for Integer and Float. I want the decision to come from that declaration. If the field is declared as something else, fieldText should return set.displayText(current, field), which is the call that shows the value in the field's display format. A pattern that cannot apply then has no effect on the text of a value that is there.

An alternative is to keep looking at the value but test its metatype, so that strings and booleans are refused. I prefer not to, because the stored type is weaker evidence than the declared kind. A numeric field may deliver its values as text, as some database drivers do for exact decimals, and refusing every string would stop formatting those. With the declared kind, a Float field whose value is the string "12.5" and whose pattern is "0.00" still converts to 12.5 and prints with two decimals, as it does now. A boolean stored as the integer 1 is also recognised as a boolean, which a metatype test would miss.

The check fits in a small file-local function, takesNumberPattern, which gets the set and the field name. It needs no state from LayoutContext, so the class declaration stays as it is. It looks the name up in fields() with std::find_if, which is why <algorithm> comes in, and ReportField.h is included directly because the function names that type.

I compare the names without regard to case. A layout may spell a field differently from the data layer, and the adapters probably tolerate that in value(), since SQL names are commonly case-insensitive. An exact comparison would then miss the declaration and quietly bring the old behaviour back for such a layout. If the field is not found at all, the function returns true and the value decides, as today. By its contract, value() is null for an unknown field, so this case should normally end at the null check before the function is even asked.

The order inside fieldText matters for nulls. The null check stays ahead of the new test, so a null value with a format still gives an empty string and does not depend on what displayText makes of a null. After that come the kind test and then the existing conversion. A field that is declared numeric but holds something unconvertible, say "n/a", still prints through value.toString(). I keep that because such a value is outside this problem.

With the new rule, "007" in a text field with the pattern "0" goes to displayText, which should give 007 unless the field has a display format of its own. The 2024-05-01 date prints in whatever form the data layer shows for that field. A true value in a boolean field with the pattern "0" prints 1 today and will print the field's display text instead. That last change is visible to anyone who used a pattern to get 1 and 0 from a boolean, but it follows from the same rule and I would not make an exception for it.

Totals must not follow this rule. In totalText the value is the accumulator's result: an integer count or a floating-point number, regardless of the field underneath. A count over a text field is still a number, and its pattern must apply. The code there is already right, so I only leave a comment saying why the field's kind is not consulted, because someone may otherwise be tempted to make the two functions alike.

There is a cost: fields() returns a QList by value, and it is now called for each non-null value printed with a pattern. Remembering the kinds per view would need a new member in the class, and I do not think a short list per printed cell justifies that. Whether any adapter builds the list expensively still has to be checked.

Tests should pin the kinds separately with a fake data set whose displayText differs recognisably from the raw value. Text "007" and "1E5", a date and a boolean, each with a pattern, should return the display text. An Integer field, and a Float field that delivers a string, should return the patterned number. I would add a null text value with a pattern, which stays empty, a field name in different case, and a count over a text field with a pattern, which still prints as a formatted number.

@@ -2,18 +2,41 @@
  * Holds one run's state: data sets by view, the rows bands set, the group ranges charts draw, the
  * parameters and the totals. It also fills in the texts components print. Bands call setRow and
  * setGroupRows before their components are laid out. text, dataText and totalText then read
- * through row, chartRows and the totals tracker.
+ * through row, chartRows and the totals tracker. A component's number pattern applies to fields
+ * the data set declares as numbers; text, date and boolean fields keep their display format.
  */
 #include "LayoutContext.h"
 
 #include "ReportDataSet.h"
 #include "ReportDefinition.h"
 #include "ReportError.h"
+#include "ReportField.h"
 #include "TextComponent.h"
 #include "TextTemplate.h"
 #include "data/NumberFormat.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether a number pattern may format the field's values. The kind the set declares decides,
+/// not the value: a text such as "007" or "1E5" converts to a number too, and a numeric field
+/// may deliver its values as text.
+bool takesNumberPattern(const ReportDataSet& set, const QString& field) {
+    const QList<ReportField> fields = set.fields();
+    // A layout may spell the name in another case than the data layer does.
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const ReportField& declared) {
+        return declared.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    // For a field the set does not declare, only the value itself can tell.
+    if (it == fields.cend())
+        return true;
+    return it->isNumeric();
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(const ReportDefinition& report, double pointsPerUnit,
                              DataViewSets dataSets, const TextMeasurer& measurer,
@@ -82,6 +105,7 @@
 }
 
 QString LayoutContext::dataText(const DataTextComponent& component) const {
+    // The format is a number pattern, so fieldText uses it only where the field is a number.
     return fieldText(component.dataView(), component.field(), component.format());
 }
 
@@ -93,6 +117,8 @@
     QString pattern = component.format();
     if (pattern.isEmpty())
         pattern = value.typeId() == QMetaType::Int ? u"0"_s : u"0.##"_s;
+    // The result is a number whatever the kind of the field, for example a count over a text
+    // field, so the pattern applies without asking the data set.
     return NumberFormat(pattern).format(value.toDouble());
 }
 
@@ -108,8 +134,12 @@
     const QVariant value = set.value(current, field);
     if (value.isNull())
         return {};
+    // A number pattern says nothing about a text, a date or a boolean, so such a field prints as
+    // it would with no format.
+    if (!takesNumberPattern(set, field))
+        return set.displayText(current, field);
     bool numeric = false;
-    // The pattern applies only to values that convert to a number; other values print as plain
+    // A value that does not convert to a number in spite of the field's kind prints as plain
     // text.
     const double number = value.toDouble(&numeric);
     return numeric ? NumberFormat(format).format(number) : value.toString();
